When Windows refuses to load the spectrometer library because the file is damaged or built for the wrong architecture, the load error contains a raw "%1" where the system's sentence should name the file, as in "error 193: %1 is not a valid Win32 application." The load error should name rcu1a.dll there, so that whoever reads the log gets a complete sentence. Error codes whose text has no such placeholder should read as they do today.

When the module handle is null, `load()` builds `loadError_` from the path and `systemMessage(error)`. That function puts the number in front of whatever `systemMessageOf` returns and does nothing else to the text. `systemMessageOf` asks Windows for the sentence with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert in the system's text comes back as written. Code 193, which Windows gives for a file that is not a valid image for this process, is one whose text has an insert for the file name. A damaged DLL or a 32-bit DLL beside a 64-bit program is therefore reported with a stray "%1" in the very sentence meant to explain it.

Dropping the ignore flag and handing arguments to `FormatMessageW` is the obvious alternative, but it is the wrong one. The code comes from the system, and a text that expects more inserts than I supply would make the call read arguments that do not exist. `systemMessageOf` is also a shared helper that knows only a code, not which file was involved. The caller in `load()` does know the file, so I keep the raw text and fill in the name on this side, by passing the file name to `systemMessage`.

I pass the bare name "rcu1a.dll" rather than the path, because `narrowToUtf8(path)` already stands just before the parenthesis and repeating it would only lengthen the line. With error 193 on an English system, the parenthesised part is now "error 193: %1 is not a valid Win32 application."; afterwards it is "error 193: rcu1a.dll is not a valid Win32 application." With error 126 the text has no insert, so "error 126: The specified module could not be found." comes out the same before and after. An empty system text still gives just "error " and the number, since replacing inside an empty string leaves it empty.

Two details of the replacement matter. "%1" followed by another digit, such as "%12", is a different insert, so it must be left alone instead of turning into the file name and a stray 2. The search also has to continue behind the inserted name, so that a name which itself contained "%1" could not keep the loop going. Working on the UTF-8 string is safe in a Japanese text too, because the bytes of "%" and the digits never occur inside a multi-byte character.

A test on Windows can put a small file of plain text named rcu1a.dll into a temporary folder, try to open the device and check that `lastLoadError()` contains "error 193" and no "%1". It should avoid comparing the whole sentence, because the wording follows the system's language. A second case with an empty folder should still report code 126.

@@ -59,10 +59,29 @@
     return folder;
 }
 
+// Some system texts keep a place for the name of the file, "%1", which systemMessageOf passes on
+// as it stands: code 193 reads "%1 is not a valid Win32 application." Puts the name there.
+std::string withFileName(std::string message, const std::string& fileName) {
+    const std::string insert = "%1";
+    std::size_t at = 0;
+    while ((at = message.find(insert, at)) != std::string::npos) {
+        const std::size_t next = at + insert.size();
+        // "%12" is another insert, not "%1" with a 2 behind it.
+        if (next < message.size() && message[next] >= '0' && message[next] <= '9') {
+            at = next;
+            continue;
+        }
+        message.replace(at, insert.size(), fileName);
+        // Goes on behind the name, so that the name itself is never searched.
+        at += fileName.size();
+    }
+    return message;
+}
+
 // The number comes first and does not depend on the system having a text: without one, code 126
-// reads "error 126".
-std::string systemMessage(DWORD error) {
-    const std::string message = systemMessageOf(error);
+// reads "error 126". fileName is the file that the failed call was about.
+std::string systemMessage(DWORD error, const std::string& fileName) {
+    const std::string message = withFileName(systemMessageOf(error), fileName);
     return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
 }
 
@@ -111,7 +130,9 @@
     const DWORD error = GetLastError();
     if (quiet) SetThreadErrorMode(previousMode, nullptr);
     if (!module) {
-        loadError_ = "rcu1a.dll を読み込めません: " + narrowToUtf8(path) + " (" + systemMessage(error) + ")";
+        // The bare name is enough for the system's sentence: the full path stands right before it.
+        loadError_ = "rcu1a.dll を読み込めません: " + narrowToUtf8(path) + " (" +
+                     systemMessage(error, "rcu1a.dll") + ")";
         return false;
     }
 
